The header documents columnPosition as the place of a column's value in every record, hidden columns included, and -1 for a column the level does not have. No check in this test class calls it, so a wrong position could go unnoticed. The value lookup by row and column id is tested in one run of assertions, where the first failure hides the rest, and most columns are never read. We want columnPosition covered for both levels, for copies and for changed column lists, and each value lookup case reported on its own.

The rule at stake is small but central: a record keeps its values as a plain list, and a column's place among the stored columns says which value belongs to it. The header gives columnPosition exactly that meaning, with hidden columns counted and -1 for a column the level does not have. If this rule slips by one, nothing crashes. A record simply shows the year where the retention period belongs.

The present checks come close to the rule without stating it. In visibleAndInvisibleColumns, isColumn accepts the invisible f0 and rejects "F0" and "zz", but nobody asks where f0 stands. In sortedColumnLists, the column list and the id list are compared with the expected order, yet nothing says that sorting leaves the stored places alone. partialCopy hides f1 on the copy and looks only at the show list.

levelDataValues does exercise the rule, but indirectly and thinly. It reads f1 and f6 from the full record and f1 from the short one, then makes five calls that must fail. The columns f2 to f5 are never read successfully, although the full record holds a value for each of them.

Its form is a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so if the read of f1 in row 0 goes wrong, the other reads and all five refusals are never evaluated. The refusals also share one value variable that is compared only once, at the end. If one of them overwrites it, the report does not say which call did.

I therefore want two things: direct checks of columnPosition, and a value lookup test with one data row per case. The class already uses the _data convention for roleColumnIds and sortedColumnLists, so the same form fits here. Appending more assertions to the existing function would be shorter, but it would make the hidden-failure problem worse.

For the positions I add columnPositions with a level index, a column id and an expected position. On the file level f0 gives 0, f1 gives 1 and f6 gives 6, while "F0", "zz" and the box level's b0 all give -1. On the box level b0 gives 0, b1 gives 1 and f1 gives -1. The two cross-level rows matter because a lookup that strayed into a neighbouring level would still return a plausible number.

Each of those rows also compares isColumn with the expected sign of the position. The two functions answer the same membership question, and a disagreement between them, for example about letter case, would mean that a column exists but has no value, or the reverse. The rejection of "F0" by isColumn is already pinned, so expecting -1 for it follows from the header's wording.

The tree is rebuilt before each test, so a test may reorder the columns itself. columnPositionsFollowStoredOrder first gives f6 very low order values and hides f1. The positions must stay 6 for f6, 1 for f1 and 2 for f2, because the order values only sort the lists and the visible flag only filters them. It then moves f6 to the front, after which f6 is at 0, f0 at 1 and f5 at 6. Removing the last column makes f5 give -1 and leaves f4 at 5.

The existing tests gain a few checks where the rule naturally meets them. Every stored column of the file level must report its own index. Every id in a sorted list must lead back to the stored column of the same id. There I use value() on the list rather than the index operator, so a position of -1 yields a default column and a readable mismatch instead of an out-of-range access.

A partial copy needs a word of its own, because the copy holds its own column list. With f1 hidden on the copy, f1 must still be at position 1. Once f0 is removed from the copy, f1 is at 0 there and still at 1 on the source. The rebuilt root gives the opposite extreme: its new level starts without columns, so "f1" has no position until a column is appended, and the appended one is at 0.

For the value lookup I move the two records into a helper called fileRecords, because two tests need them. The data rows carry the record row, the column id, whether the lookup succeeds and the expected text. A refused lookup expects "untouched", the text the variable holds beforehand, so each refusal now proves by itself that it leaves the output alone. Every case of the present function survives as a row.

Two inputs show the difference. Today getValue(0, "f2", value) is never called; the new row expects success and "永久", the third value of the full record. Today the short record, which has two values, is asked for a missing value only with f4 at index 4, well past the end. A bound that is wrong by one would pass that. The new row for f2 asks for index 2, equal to the number of values, and expects false with value still "untouched".

The lookup should also follow a changed level, since the header says that it serves visible columns only. levelDataFollowsColumnChanges hides f1 and expects the lookup to refuse it, while f2 still reads "永久". It then makes f0 visible and expects "Z001". This separates visibility, which decides whether a value may be read, from position, which decides which value it is. The two getColumn checks on the level data remain, in a small test of their own.

Finally, the comment at the top of the file says that the last two tests cover the record types and the value lookup. That stops being true, so I reword it and mention the column positions there. Nothing outside the test class changes. The expectations rest on the header's description of columnPosition and getValue, on behaviour that the present checks already pin, and on the fixture's column order.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite for the configuration tree that tesselfixture builds: lookups on the root, unit
  * and category, the level chain, column lists sorted by table, show and search order, role column
- * ids, and the per-level option list, numbering, combine and fill-zero rules. It also checks
- * partial copies of a level and the teardown of trees and copies. init builds a fresh tree before
- * each test and cleanup deletes it, so any test may change the tree freely. The last two tests
- * cover the record and filter value types and the value lookup of VeskArchiveLevelData by row and
- * column id.
+ * ids, the position of a column's value in every record, and the per-level option list, numbering,
+ * combine and fill-zero rules. It also checks partial copies of a level and the teardown of trees
+ * and copies. init builds a fresh tree before each test and cleanup deletes it, so any test may
+ * change the tree freely. The tests from recordTypeDefaults on cover the record and filter value
+ * types and the value and column lookups of VeskArchiveLevelData.
  */
 #include <QtTest>
 
@@ -34,6 +34,9 @@
     void roleColumnIds();
     void sortedColumnLists_data();
     void sortedColumnLists();
+    void columnPositions_data();
+    void columnPositions();
+    void columnPositionsFollowStoredOrder();
     void optionListBindings();
     void numberingRules();
     void combineRules();
@@ -43,7 +46,10 @@
     void clearKeepsRootUsable();
 
     void recordTypeDefaults();
+    void levelDataValues_data();
     void levelDataValues();
+    void levelDataFollowsColumnChanges();
+    void levelDataColumns();
 
 private:
     // These fixed indexes rely on buildTree making one unit with one category whose levels are box
@@ -51,6 +57,9 @@
     BuVeskArchiveCategoryData* category() const { return m_root->companies[0]->categories[0]; }
     BuVeskArchiveCategoryLevelData* boxLevel() const { return category()->levels[0]; }
     BuVeskArchiveCategoryLevelData* fileLevel() const { return category()->levels[1]; }
+
+    // Two records of the file level: row 0 has a value for every column, row 1 only for f0 and f1.
+    static QList<VeskArchiveLevelRecordData> fileRecords();
 
     BuVeskArchiveData* m_root = nullptr;
 };
@@ -164,6 +173,10 @@
     QVERIFY(level->isColumn("f0"));
     QVERIFY(!level->isColumn("F0"));
     QVERIFY(!level->isColumn("zz"));
+
+    // Every stored column, the invisible f0 included, has its own place in a record's values.
+    for (int i = 0; i < level->columns.size(); ++i)
+        QCOMPARE(level->columnPosition(level->columns[i].sysId), i);
 
     // getColumn skips invisible columns, and on a miss it leaves the output as it was, as the
     // preset name shows.
@@ -275,6 +288,60 @@
         columnIds << c.sysId;
     QCOMPARE(columnIds, expected);
     QCOMPARE(ids, expected);
+    // The list is sorted, but each position still leads to the column's stored place.
+    for (const QString& id : ids)
+        QCOMPARE(level->columns.value(level->columnPosition(id)).sysId, id);
+}
+
+void TestConfigTree::columnPositions_data()
+{
+    QTest::addColumn<int>("levelIndex");
+    QTest::addColumn<QString>("columnId");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("file, invisible column") << 1 << "f0" << 0;
+    QTest::newRow("file, first visible column") << 1 << "f1" << 1;
+    QTest::newRow("file, last column") << 1 << "f6" << 6;
+    QTest::newRow("file, other letter case") << 1 << "F0" << -1;
+    QTest::newRow("file, unknown column") << 1 << "zz" << -1;
+    QTest::newRow("file, column of the box level") << 1 << "b0" << -1;
+    QTest::newRow("box, first column") << 0 << "b0" << 0;
+    QTest::newRow("box, last column") << 0 << "b1" << 1;
+    QTest::newRow("box, column of the file level") << 0 << "f1" << -1;
+}
+
+void TestConfigTree::columnPositions()
+{
+    QFETCH(int, levelIndex);
+    QFETCH(QString, columnId);
+    QFETCH(int, expected);
+    const BuVeskArchiveCategoryLevelData* level = category()->levels[levelIndex];
+    QCOMPARE(level->columnPosition(columnId), expected);
+    // A column has a position exactly when isColumn accepts it.
+    QCOMPARE(level->isColumn(columnId), expected >= 0);
+}
+
+void TestConfigTree::columnPositionsFollowStoredOrder()
+{
+    BuVeskArchiveCategoryLevelData* level = fileLevel();
+    // Order values sort the lists and visiable filters them; neither moves a value in the records.
+    level->columns[6].tableOrder = -5;
+    level->columns[6].showOrder = -5;
+    level->columns[6].searchOrder = -5;
+    level->columns[1].visiable = false;
+    QCOMPARE(level->columnPosition("f6"), 6);
+    QCOMPARE(level->columnPosition("f1"), 1);
+    QCOMPARE(level->columnPosition("f2"), 2);
+
+    // Moving f6 to the front pushes every other column back by one.
+    level->columns.move(6, 0);
+    QCOMPARE(level->columnPosition("f6"), 0);
+    QCOMPARE(level->columnPosition("f0"), 1);
+    QCOMPARE(level->columnPosition("f5"), 6);
+
+    // f5 is now the last column; without it the columns before it stay where they are.
+    level->columns.removeLast();
+    QCOMPARE(level->columnPosition("f5"), -1);
+    QCOMPARE(level->columnPosition("f4"), 5);
 }
 
 void TestConfigTree::optionListBindings()
@@ -460,6 +527,11 @@
     QCOMPARE(source->links.size(), 1);
     // With f1 hidden on the copy, its show list drops f1 and keeps f4, f2, f3, f5.
     QCOMPARE(copy->getShowColumnIds(), QStringList({"f4", "f2", "f3", "f5"}));
+    // The hidden f1 keeps its position; removing f0 from the copy shifts f1 there, not in the source.
+    QCOMPARE(copy->columnPosition("f1"), 1);
+    copy->columns.removeFirst();
+    QCOMPARE(copy->columnPosition("f1"), 0);
+    QCOMPARE(source->columnPosition("f1"), 1);
 
     // Destroying the copy leaves the source's attachments and reports, the level chain and the box
     // level's columns in place.
@@ -510,6 +582,10 @@
     // The new level finds the new unit's fonds number, so the rebuilt chain reaches up through the
     // same root.
     QCOMPARE(m_root->companies[0]->categories[0]->levels[0]->getQZH(), QString("Z009"));
+    // The new level starts without columns, so no id has a position until one is appended.
+    QCOMPARE(boxLevel()->columnPosition("f1"), -1);
+    boxLevel()->columns << column("n0", "年度", "0002", 1);
+    QCOMPARE(boxLevel()->columnPosition("n0"), 0);
 }
 
 void TestConfigTree::recordTypeDefaults()
@@ -538,9 +614,8 @@
     QCOMPARE(data.getRecordsCount(), 0);
 }
 
-void TestConfigTree::levelDataValues()
-{
-    VeskArchiveLevelData data(fileLevel());
+QList<VeskArchiveLevelRecordData> TestConfigTree::fileRecords()
+{
     VeskArchiveLevelRecordData full;
     // Seven values, one for each stored column f0 to f6; the short record has values only for f0
     // and f1.
@@ -554,28 +629,73 @@
     VeskArchiveLevelRecordData shortRecord;
     shortRecord.values << "Z001"
                        << "2024";
-    data.records << full << shortRecord;
+    return {full, shortRecord};
+}
+
+void TestConfigTree::levelDataValues_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("columnId");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    // f1 reads the second value: f0 is invisible but keeps its place.
+    QTest::newRow("full record, f1") << 0 << "f1" << true << "2023";
+    QTest::newRow("full record, f2") << 0 << "f2" << true << "永久";
+    QTest::newRow("full record, f3") << 0 << "f3" << true << "办公室";
+    QTest::newRow("full record, f4") << 0 << "f4" << true << "Z001-2023-Y-0001";
+    QTest::newRow("full record, f5") << 0 << "f5" << true << "通知";
+    QTest::newRow("full record, f6") << 0 << "f6" << true << "5";
+    QTest::newRow("short record, its last value") << 1 << "f1" << true << "2024";
+    // A failing lookup leaves the preset "untouched" in place.
+    QTest::newRow("invisible column") << 0 << "f0" << false << "untouched";
+    QTest::newRow("row equal to the record count") << 2 << "f1" << false << "untouched";
+    QTest::newRow("negative row") << -1 << "f1" << false << "untouched";
+    QTest::newRow("unknown column") << 0 << "nope" << false << "untouched";
+    QTest::newRow("short record, first missing value") << 1 << "f2" << false << "untouched";
+    QTest::newRow("short record, later missing value") << 1 << "f4" << false << "untouched";
+}
+
+void TestConfigTree::levelDataValues()
+{
+    QFETCH(int, row);
+    QFETCH(QString, columnId);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    VeskArchiveLevelData data(fileLevel());
+    data.records = fileRecords();
     QCOMPARE(data.getRecordsCount(), 2);
 
-    // getValue indexes values by the column's place among all stored columns, so f1 reads index 1
-    // and f6 reads index 6.
     QString value = "untouched";
-    QVERIFY(data.getValue(0, "f1", value)); // the second value: f0 is invisible but keeps its place
-    QCOMPARE(value, QString("2023"));
-    QVERIFY(data.getValue(0, "f6", value));
-    QCOMPARE(value, QString("5"));
-    QVERIFY(data.getValue(1, "f1", value));
-    QCOMPARE(value, QString("2024"));
-
-    // Every failing call below leaves value as it was.
-    value = "untouched";
-    QVERIFY(!data.getValue(0, "f0", value)); // invisible column
-    QVERIFY(!data.getValue(2, "f1", value)); // row equal to the record count
-    QVERIFY(!data.getValue(-1, "f1", value));
-    QVERIFY(!data.getValue(0, "nope", value));
-    QVERIFY(!data.getValue(1, "f4", value)); // the record holds no value there
+    QCOMPARE(data.getValue(row, columnId, value), found);
+    QCOMPARE(value, expected);
+    // A value that is found is the one at the column's position in the record.
+    if (found)
+        QCOMPARE(data.records[row].values.value(fileLevel()->columnPosition(columnId)), expected);
+}
+
+void TestConfigTree::levelDataFollowsColumnChanges()
+{
+    BuVeskArchiveCategoryLevelData* level = fileLevel();
+    VeskArchiveLevelData data(level);
+    data.records = fileRecords();
+
+    // Hiding f1 makes its value unreadable, but f2 still reads the third value.
+    level->columns[1].visiable = false;
+    QString value = "untouched";
+    QVERIFY(!data.getValue(0, "f1", value));
     QCOMPARE(value, QString("untouched"));
-
+    QVERIFY(data.getValue(0, "f2", value));
+    QCOMPARE(value, QString("永久"));
+
+    // Once f0 is visible, its value can be read as well.
+    level->columns[0].visiable = true;
+    QVERIFY(data.getValue(0, "f0", value));
+    QCOMPARE(value, QString("Z001"));
+}
+
+void TestConfigTree::levelDataColumns()
+{
+    const VeskArchiveLevelData data(fileLevel());
     BuSysArchiveColumnData column;
     // Like the level's own getColumn, the lookup on level data finds visible columns and refuses
     // the invisible f0.
